The operations that change the shared input and output lists leave no record of what they did. When a list ends up shorter or longer than expected, it is hard to tell whether a removal, an emptying, a swap or an import was responsible, or why a file import ended early. Setting VELKARN_LIST_TRACE in the environment should make each completed removal, emptying, swap and import report its counts on standard error. File imports should also say how they ended. No output should appear without the variable, and reporting must not lengthen the time the lock is held by writing under it.

The functions that change the lists here are RemoveNames, RemoveNamesOfRows, SwapLists, EmptyList and the two ImportNames overloads. Today each does its work under m_lock, or hands the mutex to the import code, and then returns. RemoveNames and RemoveNamesOfRows return the number removed, the text import returns the number added, and the file import returns a StreamImportResult. SwapLists and EmptyList return nothing at all. Whatever a caller does not show to the user is lost.

That matters because these two lists are shared between the window and the filter run, so a surprising count can come from several places. The main dialog calls both EmptyList and SwapLists, for instance, and neither tells it how many names went. The engine is the one place where these operations meet, so a trace here covers them without each caller having to write its own. A record in the callers would also have to take a separate count, which could already be out of date because each locked call stands alone.

I make the output opt-in through an environment variable, VELKARN_LIST_TRACE. The program already has a precedent in VELKARN_FILTER_THREADS, and the command line probably relies on a clean standard error in ordinary use. The variable only has to be present, so even the value 0 turns the trace on. It is looked up once, in a function-local static, whose initialisation is thread-safe. Changing the environment later in the process therefore has no effect, which is acceptable for a diagnostic switch.

The main constraint is the lock. The comments at the top of the file stress that other threads should not wait for the cleanup, and a write to a slow terminal or a full pipe is worse than that. So every report is written after the guard has gone out of scope. For the removals I still want the number of names left to belong to this removal, so I read GetSize while the guard is held and print it later. Calling GetCount afterwards would be shorter, but it would lock a second time and could pick up another thread's change.

The price of writing outside the lock is ordering: two threads that change the lists in quick succession may print their lines in the opposite order. I accept that, because the alternative is to hold the mutex during output. Each line comes from a single fprintf call, so on the usual platforms lines from different threads do not get mixed together.

SwapLists needs a little care. Its arguments hold the new lists before the swap and the old lists after it. I save the two new sizes before taking the lock, which is safe because the arguments belong to the caller, and I put the guard and both swaps in a block of their own. Once that block ends, input.GetSize() and output.GetSize() give the old sizes. One guard still covers both swaps, so the comment about never seeing a new input list beside an old output list stays true.

EmptyList already has a suitable place for the report. After the inner block, gone holds the old names and the lock is free, but the names have not yet been destroyed. There I can print gone.GetSize() and gone.MemoryBytes(), the memory that is about to be released. If I waited until after ReturnFreedMemory, gone would no longer exist, and I would have to copy both figures out first.

For the imports I store the result, report it and return it unchanged. The text import reports the names added beside the bytes of text given, so a large text that adds little stands out. The file import reports the names added, how the import ended, the error text when there is one, and the number of warnings. StreamImportResult sets available for the LowMemory stop, so only that case gets a second line with the bytes of memory left. Printing it for every import would show a meaningless zero. I pass the fields straight to fprintf rather than building a std::string, because an allocation right after running low on memory could turn a valid result into an exception.

As an example, take an input list of ten names with one "a.com" and no "zz.com", and call RemoveNames with those two texts. At present the call returns 1 and nothing else happens. With the variable set it still returns 1, and standard error gets "velkarn: input list: 2 texts given, 1 names removed, 9 left". The gap between two and one is exactly what is hard to notice today. Likewise, a swap that replaces lists of 500 and 80 names with lists of 500 and 0 prints "velkarn: lists replaced: input 500 -> 500 names, output 80 -> 0 names".

There are two limits. An import that throws, for example on std::bad_alloc, produces no line, because the report follows a normal return. I leave that to whoever catches the exception. The lines also carry counts and never list names, since the lists belong to the user and may be long. A removal that finds nothing is still reported, with zero removed, because that is often the question being asked.

Existing tests should be unaffected as long as they run without the variable, since results and locking stay as they are. A new test would have to set the variable before the first traced operation in its process, because the lookup happens once, so it probably belongs in a separate process. It should check the removal line for a partly matching set of texts, the old and new sizes of a swap, and the low-memory pair of lines. It should also check that standard error stays empty when the variable is absent.

@@ -2,14 +2,51 @@
  * Carries out the operations on the input and output lists, which share one mutex. Most methods
  * take it for their whole access to a list, while the imports pass it on to the import code.
  * Removing and emptying end with ReturnFreedMemory, called once the lock is released so that other
- * threads do not wait for it.
+ * threads do not wait for it. With VELKARN_LIST_TRACE in the environment, each change completed here
+ * is also reported on standard error, in counts rather than names and after the lock is released.
  */
 #include "core/engine/EngineState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/engine/FreedMemory.h"
 #include "core/input/ImportNames.h"
 
 namespace velkarn {
+
+namespace {
+
+// Whether changes to the lists are reported; the environment is read once, at the first change.
+bool TraceOn() {
+    static const bool on = std::getenv("VELKARN_LIST_TRACE") != nullptr;
+    return on;
+}
+
+const char* ListName(ListId list) { return list == ListId::Input ? "input" : "output"; }
+
+void TraceRemoval(ListId list, size_t given, const char* what, size_t removed, size_t left) {
+    if (TraceOn())
+        std::fprintf(stderr, "velkarn: %s list: %zu %s given, %zu names removed, %zu left\n",
+                     ListName(list), given, what, removed, left);
+}
+
+// Allocates nothing, as the import may just have stopped for want of memory.
+void TraceFileImport(ListId list, const StreamImportResult& result) {
+    using Stop = StreamImportResult::Stop;
+    const char* end = result.stop == Stop::None        ? "read whole"
+                      : result.stop == Stop::Cancelled ? "cancelled"
+                      : result.stop == Stop::LowMemory ? "low memory"
+                                                       : "broken";
+    std::fprintf(stderr, "velkarn: %s list: %zu names added from a file (%s%s%s), %zu warnings\n",
+                 ListName(list), result.added, end, result.error.empty() ? "" : ": ",
+                 result.error.c_str(), result.warnings.size());
+    if (result.stop == Stop::LowMemory)
+        std::fprintf(stderr, "velkarn: %s list: import stopped with %llu bytes of memory left\n",
+                     ListName(list), static_cast<unsigned long long>(result.available));
+}
+
+}  // namespace
 
 // The answer may be out of date at once, and try_lock may also fail on a free mutex. The calling
 // thread must not hold the lock itself.
@@ -40,36 +77,52 @@
     // One pass over the list, however many texts: the views are made outside
     // the lock, the removal holds it once.
     size_t removed = 0;
+    size_t left = 0;
     {
         std::vector<std::string_view> views(texts.begin(), texts.end());
         std::lock_guard<std::mutex> guard(m_lock);
         removed = List(list).RemoveNames(views.data(), views.size());
         if (removed)
             List(list).ShrinkToFit();
+        left = List(list).GetSize();
     }
     ReturnFreedMemory();
+    TraceRemoval(list, texts.size(), "texts", removed, left);
     return removed;
 }
 
 size_t EngineState::RemoveNamesOfRows(ListId list,
                                       const std::vector<CSerStringArray::RowRange>& rows) {
     size_t removed = 0;
+    size_t left = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         removed = List(list).RemoveNamesOfRows(rows.data(), rows.size());
         if (removed)
             List(list).ShrinkToFit();
+        left = List(list).GetSize();
     }
     ReturnFreedMemory();
+    TraceRemoval(list, rows.size(), "row ranges", removed, left);
     return removed;
 }
 
 void EngineState::SwapLists(CSerStringArray& input, CSerStringArray& output) {
+    // The arguments are the caller's own, so their sizes need no lock: the new lists' are read
+    // here, the old lists' after the swap.
+    const size_t newInput = input.GetSize();
+    const size_t newOutput = output.GetSize();
     // One guard covers both swaps, so no other thread that holds the lock can see a new input list
     // beside the old output list.
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_input.Swap(input);
-    m_output.Swap(output);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_input.Swap(input);
+        m_output.Swap(output);
+    }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "velkarn: lists replaced: input %zu -> %zu names, output %zu -> %zu names\n",
+                     input.GetSize(), newInput, output.GetSize(), newOutput);
 }
 
 void EngineState::EmptyList(ListId list) {
@@ -81,6 +134,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             List(list).Swap(gone);
         }
+        if (TraceOn())
+            std::fprintf(stderr, "velkarn: %s list emptied: %zu names in %zu bytes\n",
+                         ListName(list), gone.GetSize(), gone.MemoryBytes());
     }
     ReturnFreedMemory();
 }
@@ -90,13 +146,21 @@
     // The lock is not taken here: the import locks it itself, and a std::mutex must not be locked
     // twice by one thread. The qualified name is needed because the member hides the free
     // function.
-    return velkarn::ImportNames(List(list), text, seps, &m_lock, observer);
+    const size_t added = velkarn::ImportNames(List(list), text, seps, &m_lock, observer);
+    if (TraceOn())
+        std::fprintf(stderr, "velkarn: %s list: %zu names added from %zu bytes of text\n",
+                     ListName(list), added, text.size());
+    return added;
 }
 
 StreamImportResult EngineState::ImportNames(ListId list, std::streambuf& file, InputForm form,
                                             const SeparatorSet& seps, ImportObserver* observer,
                                             MemoryGauge* memory) {
-    return ImportStream(List(list), file, form, seps, &m_lock, observer, memory);
+    StreamImportResult result =
+        ImportStream(List(list), file, form, seps, &m_lock, observer, memory);
+    if (TraceOn())
+        TraceFileImport(list, result);
+    return result;
 }
 
 }  // namespace velkarn
